On Windows, settings live only in the current user's registry hive, so an administrator who sets up the studio for many people has no single place to give them starting values. We want defaults for the whole machine, read from a key of the same name under HKEY_LOCAL_MACHINE. A user's own value must win over the default, and the studio must never create or write the machine's key. String defaults should be able to contain environment variables such as %USERPROFILE%. Writing a value that equals the default in effect should not copy it into the user's key.

The store knows one registry key. `System` holds it as `key`, opened with `KEY_QUERY_VALUE`, and `stored` asks only that key for a value. `read` looks in `changed` first and then calls `stored`. When the user's key has no value of that name, the read gives nothing, and the program probably falls back to a value that is built into it.

That is fine for one person on one computer, but not for a machine with many accounts. An administrator who wants everybody to start with a certain sample rate or folder has to put values into every user's hive, including those of accounts that do not exist yet. Windows programs commonly solve this with a key under `HKEY_LOCAL_MACHINE`, which all users can normally read and only administrators can normally change.

I add that key as a second source, below the user's own values. Its name comes from `keyName`, so the two keys differ only in the hive, and `VEMKO_SETTINGS_KEY` moves both together. The latter matters for tests: a store that is pointed at a key of its own does not pick up the defaults meant for the installed program.

The defaults key needs its own opening function. According to the file's opening comment, constructing the store creates the user's key if needed, and that must not happen in the machine's hive. `openDefaultsKey` therefore uses `RegOpenKeyExW` with query rights only. A missing key is the normal case, so `ERROR_FILE_NOT_FOUND` is not logged, while any other failure is logged under `Settings`. In both cases the result is an empty `Key`.

There is one trap in the machine's hive. For a 32-bit process on 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` is redirected to a separate key, whereas the user's `Software` key is shared. An administrator who types a value into the Registry Editor would then see it ignored by a 32-bit build. I pass `KEY_WOW64_64KEY`, so that builds of both kinds read the same key.

The query loop in `stored` is already right: it resizes the buffer and asks again while `RegQueryValueExW` reports more data, and it handles an empty `Key` by giving nothing. I do not want a second copy of it, so I move it unchanged into a free function, `valueIn`, which takes the key as a parameter. `stored` then only decides the order. Calling `valueIn` with an empty defaults key gives nothing, so a machine without defaults needs no special case.

For the order, I let any value in the user's key hide the default, even one of the wrong type. The alternative is to fall through to the default when the type does not match. That would be more forgiving, but it would change the result for a name that the user's key already holds, and `read` would have to pass the wanted type down to `stored`. With the simple rule, defaults matter only where the user's key gives no value.

The declaration of `SettingsStore` promises that reading a store that cannot be opened finds no values. If `stored` went straight on to the defaults, this promise would break for a user whose own key fails to open. I therefore return nothing as soon as `key` is empty, before looking at the defaults. Serving the defaults in that case would be defensible too, but it would contradict a documented contract, and nothing in this feature requires it.

String defaults raise another question. A folder that suits every user can hardly be written as a fixed path, and the registry has `REG_EXPAND_SZ` for exactly this. `read` compares types strictly, and string reads probably ask for `REG_SZ`, so such a default would be refused. I expand it in `stored` and return it as `REG_SZ`, which leaves `read` as it is. Only defaults are treated this way; a `REG_EXPAND_SZ` value in the user's own key keeps its type.

The expansion itself has some details to get right. The bytes need not end with a zero, so I collect the 16-bit units into a `std::wstring`, whose `c_str` always ends with one. `ExpandEnvironmentStringsW` returns the size it needs when the buffer is too small, so I ask again until the text fits. The returned count includes the terminating zero, and I keep that zero in the value because string writes probably store one as well. A return value of 0 means failure, and then there is no default.

The write side needs a decision too. `write` skips a value when nothing is pending for the name and `stored` already gives the same value. Because `stored` now includes defaults, writing back a value that merely came from the default is skipped as well. I want this: `src/app/settings.cpp` writes settings through this store, and if it writes values that nobody changed, the first save would otherwise freeze every default in the user's key. The cost is that a user who deliberately picks the default's value follows the administrator's later changes. If the user's key holds something else, `stored` gives that value, so a return to the default's value is still queued.

Take a `REG_DWORD` default named `rate` with the value 48000 and no such value in the user's key. Under the present lines, `stored("rate")` asks only the user's key, so `read` returns `std::nullopt`, and writing 48000 puts an entry into `changed`. Under the new lines, `valueIn(key, "rate")` gives nothing, `valueIn(defaults, "rate")` gives the four bytes of 48000, and `read` returns them. Writing 48000 then matches and returns early, while writing 44100 is queued and hides the default from that moment on.

For a string, take a `REG_EXPAND_SZ` default `%USERPROFILE%\Samples` with `USERPROFILE` set to `C:\Users\user`. Today it is never looked at. With the change, `expanded` turns it into `C:\Users\user\Samples` with type `REG_SZ`. That text has 21 characters, so the value holds 22 units, or 44 bytes, with its terminating zero. A variable that is not set stays in the text as written, which is the usual behaviour of the Windows function.

Tests should pin down the order: a pending change before the user's value, and the user's value before the default, also when the user's value has another type. They should also check that an expanded string reads back correctly, that writing the default's value leaves the user's key without that value, and that a missing defaults key is still missing after a save. Writing to `HKEY_LOCAL_MACHINE` needs elevation, so a test can probably use `RegOverridePredefKey` to map that hive to a scratch key for its own process. Existing tests should be unaffected as long as their key name does not exist in the machine's hive, which I expect but which still has to be checked. Several comments that speak only of the stored value or the user's hive have to follow the new meaning.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as registry values under one key in the current user's hive. The key name can be
- * set with VEMKO_SETTINGS_KEY. Reads look first at changes not yet stored, then at the registry,
- * and give nothing when the value's type differs from what is asked. Writes collect in changed;
- * save writes them all, flushes the key and clears them. Constructing the store opens the key,
- * creating it if needed.
+ * set with VEMKO_SETTINGS_KEY. A key of the same name in the local machine's hive may hold defaults
+ * for all users; it is only read, never created or written. Reads look first at changes not yet
+ * stored, then at the user's key, then at the defaults, and give nothing when the type of the value
+ * found differs from what is asked. Writes collect in changed; save writes them all to the user's
+ * key, flushes it and clears them. Constructing the store opens the user's key, creating it if
+ * needed, and the defaults if there are any.
  */
 #include "platform/settings_store.h"
 
@@ -27,11 +29,11 @@
 struct Value {
   DWORD type = REG_NONE;
   std::vector<std::byte> bytes;
-  // Equality lets write skip a value that matches what is already stored.
+  // Equality lets write skip a value that matches what is already stored or the default in effect.
   bool operator==(const Value&) const = default;
 };
 
-// Below the current user's hive.
+// Below the current user's hive, and below the local machine's for the defaults.
 std::wstring keyName() {
   // An empty or unset variable falls back to the default key below Software.
   const std::string other = environmentValue("VEMKO_SETTINGS_KEY").value_or("");
@@ -49,36 +51,80 @@
   return Key(error == ERROR_SUCCESS ? key : nullptr);
 }
 
+// The defaults for all users of this machine; an empty Key when there are none.
+Key openDefaultsKey() {
+  HKEY key = nullptr;
+  // Windows redirects 32-bit programs to another key here, so every build asks for the 64-bit one.
+  const LSTATUS error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName().c_str(), 0,
+                                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  // A machine without defaults is the normal case and not worth a message.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    windows::logSystemErrorOf(u"Settings", static_cast<DWORD>(error));
+  return Key(error == ERROR_SUCCESS ? key : nullptr);
+}
+
 std::wstring valueName(std::string_view name) { return windows::wide(toUtf16(name)); }
+
+// Nothing when the key is empty or has no such value.
+std::optional<Value> valueIn(const Key& key, std::string_view name) {
+  Value value;
+  DWORD bytes = 0;
+  const std::wstring wideName = valueName(name);
+  // Another program may make it longer between the two calls.
+  LSTATUS error = ERROR_MORE_DATA;
+  while (key && error == ERROR_MORE_DATA) {
+    value.bytes.resize(bytes);
+    error = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.bytes.data()), &bytes);
+    // A success that reports more bytes than the buffer holds means only the size was returned,
+    // so another round follows.
+    if (error == ERROR_SUCCESS && bytes > value.bytes.size()) error = ERROR_MORE_DATA;
+  }
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(bytes);
+  return value;
+}
+
+// The REG_SZ that a REG_EXPAND_SZ value stands for in the environment of this program.
+std::optional<Value> expanded(const Value& value) {
+  // The stored text need not end with a zero; c_str() does.
+  std::wstring source;
+  for (ByteReader reader(value.bytes); reader.remaining() >= sizeof(wchar_t);)
+    source += static_cast<wchar_t>(reader.u16());
+  std::wstring text;
+  DWORD units = 0;  // Counts the terminating zero, which stays in the value.
+  do {
+    text.resize(units);
+    units = ::ExpandEnvironmentStringsW(source.c_str(), text.data(),
+                                        static_cast<DWORD>(text.size()));
+  } while (units > text.size());
+  if (units == 0) return std::nullopt;
+  text.resize(units);
+  const Bytes bytes = std::as_bytes(std::span(text));
+  return Value{REG_SZ, {bytes.begin(), bytes.end()}};
+}
 
 }  // namespace
 
 struct SettingsStore::System {
   Key key = openKey(KEY_QUERY_VALUE);
+  Key defaults = openDefaultsKey();
   std::map<std::string, Value, std::less<>> changed;  // Not stored yet.
 
+  // The user's own value, which hides the default whatever its type is, or else the default.
   std::optional<Value> stored(std::string_view name) const {
-    Value value;
-    DWORD bytes = 0;
-    const std::wstring wideName = valueName(name);
-    // Another program may make it longer between the two calls.
-    LSTATUS error = ERROR_MORE_DATA;
-    while (key && error == ERROR_MORE_DATA) {
-      value.bytes.resize(bytes);
-      error = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type,
-                                 reinterpret_cast<BYTE*>(value.bytes.data()), &bytes);
-      // A success that reports more bytes than the buffer holds means only the size was returned,
-      // so another round follows.
-      if (error == ERROR_SUCCESS && bytes > value.bytes.size()) error = ERROR_MORE_DATA;
-    }
-    if (error != ERROR_SUCCESS) return std::nullopt;
-    value.bytes.resize(bytes);
+    // A store that cannot be opened has no values, defaults included.
+    if (!key) return std::nullopt;
+    if (auto own = valueIn(key, name)) return own;
+    auto value = valueIn(defaults, name);
+    // Lets one default name a folder of each user.
+    if (value && value->type == REG_EXPAND_SZ) return expanded(*value);
     return value;
   }
 
   std::optional<std::vector<std::byte>> read(std::string_view name, DWORD type) const {
     const auto at = changed.find(name);
-    // A change not yet saved hides the stored value.
+    // A change not yet saved hides the user's stored value and the default.
     std::optional<Value> value = at != changed.end() ? std::optional(at->second) : stored(name);
     if (!value || value->type != type) return std::nullopt;
     return std::move(value->bytes);
@@ -86,8 +132,9 @@
 
   void write(std::string_view name, DWORD type, Bytes bytes) {
     Value value{type, {bytes.begin(), bytes.end()}};
-    // A value equal to what is stored, with nothing pending for that name, is not queued. Once a
-    // name is pending, later writes always replace it.
+    // A value equal to what is stored, or to the default where the user has no value, is not queued
+    // when nothing is pending for that name. So a default that is merely written back stays a
+    // default. Once a name is pending, later writes always replace it.
     if (!changed.contains(name) && stored(name) == value) return;
     changed.insert_or_assign(std::string(name), std::move(value));
   }
